The TCP/IP configuration code spells out the same controller request four times: reading and writing the system block, and reading and writing a unit's block. Each copy finds the transport, checks it for null, and repeats the command name, packet type and expected answer type, so a correction to one can easily miss its twin. Please restructure this so that the status read and the setup write are each described once, and so that choosing between the system's block and a unit's is explicit. Packets, messages, return values and cached configurations must stay as they are today.

The four functions here are two operations written out twice each. Reading the system configuration and reading a unit's configuration both send "get status" with `PacketType::GetStatus` and expect `PacketType::StatusAnswer`. Writing either configuration sends "send setup" with `PacketType::SendSetup` and expects `PacketType::SetupAnswer`. What really differs is which block is meant and which buffer is filled or sent.

In the present code that small difference is buried. Each function calls `tcpipTransportOf`, then joins a null test and a multi-line `exchange` call in one condition. To see that the system read and the unit read agree on everything except the subtype and the unit, I have to compare two initialisers field by field. The same holds for the two writes.

The risk lies in keeping the copies in step. The command name, the packet type and the answer type belong together, yet nothing ties them together across the pairs. If someone corrects the expected answer type in the unit write and overlooks the system write, both still compile, and the mismatch only appears when a controller answers. None of the copies is wrong today, so this is a matter of structure, and the result has to behave exactly as it does now.

The second awkward point is how a block is selected. The unit functions give the address twice, once as `.subtype = static_cast<uint8_t>(unit)` and once as `.unit = unit`. The system functions give neither and rely on the defaults in `TcpipRequest`, where the subtype is 0 and the unit is -1. So the system's block is chosen by leaving fields out, which is easy to misread as an oversight. I want that choice to have a name at the call site.

My plan is two helpers in the anonymous namespace, `getStatusBlock` and `sendSetupBlock`. Each takes the group, the block's address and a span. Each looks up the transport, returns false when there is none, and otherwise returns the result of `exchange`. The address is a small struct, `BlockAddress`, holding the subtype and the unit together. `kSystemBlock` is its default value, and `unitBlock(unit)` fills both fields from one address.

I considered passing a plain `int unit` with -1 for the system. That would need a conditional inside both helpers, because casting -1 to `uint8_t` gives 255 and not the subtype 0 that the system's block needs. Keeping the two values in one struct avoids that special case, and `kSystemBlock` says more to a reader than a bare -1 would.

Another option is a single helper that accepts a ready-made `TcpipRequest` and only adds the transport check. It would save a few lines, but every caller would still write out the name, the type and the answer type, and that repetition is the part I want gone. Merging the getter and setter pairs into templates goes too far the other way. The system read has a decode failure to handle, while the unit read decodes straight into the caller's config, so the four functions should keep their own bodies around the exchange.

Take a read for unit 5. Today the request carries subtype 5 and unit 5, both written out in `tcpipGetDeviceConfig`. With the helper, `unitBlock(5)` yields a `BlockAddress` with subtype 5 and unit 5, and `getStatusBlock` copies both into the request along with the name "get status". The answer span still covers the 70-byte array declared in the function, so the request has the same contents field for field.

For a system write, today's request leaves subtype and unit unset, so they are 0 and -1. `kSystemBlock` holds exactly 0 and -1, and `sendSetupBlock` now sets them explicitly. The data span covers the same encoded array as before. The one field each helper leaves at its default is the one the present code leaves too: `data` for a read and `answerData` for a write.

The failure paths need the same care. A group without a TCP/IP transport makes all four functions return 0 today, with no message from these lines, and the helpers' false leads to the same `return 0`. A failed exchange also returns 0, and its report probably comes from `exchange` itself, which still receives the same name and unit. The assignments to `group.systemConfig` and `group.deviceConfig` stay after the check, so a failed request leaves the cache alone. In the two setters the block is now encoded before the transport is looked up. That order should not be observable, because the block is encoded today even when the transport turns out to be null.

Lifetimes matter because the helpers take spans. Each getter keeps its array as a local, and each setter keeps the encoded block in a named `const auto block`, so the storage outlives the call. A `std::array` converts implicitly to the span each helper expects, so no explicit conversion is needed. I include `<span>` and `<cstdint>` directly, since the new signatures and the struct name those types.

The signatures of the four public functions do not change. The system and device configuration workers return their results straight to their own callers, so they need no adjustment. The comment above `tcpipGetSystemConfig` talks about sending "get status" with no subtype, and that detail moves into the helper's territory, so I reword it to say that the function asks for the system's block. The explanation of how a block is addressed belongs beside `BlockAddress`.

Tests against a fake controller should pin the bytes that go out, because that is where a slip in this work would show. A system read and a system write should carry subtype 0, and a read and a write for unit 5 should carry subtype 5, with type 101 for the reads and 102 for the writes. It is also worth answering a write with a status answer, and checking that the call returns 0 and the cached configuration is unchanged. A failure message for unit 5 should read the same before and after, since the unit number now reaches `exchange` through `BlockAddress`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace vorn {
 
@@ -27,6 +29,50 @@
     // 999999.5 and passes, while 999.9996 Hz gives 1000000.1 and is refused; 0, negatives,
     // infinities and NaN are refused too.
     return std::isfinite(rate) && rate > 0.0 && rate * 1000.0 + 0.5 < kRateFieldLimitHz * 1000.0;
+}
+
+// Names the block a request is about. The controller selects it by subtype; the unit is there for
+// the messages, and -1 means that the request concerns no single unit.
+struct BlockAddress {
+    uint8_t subtype = 0;
+    int unit = -1;
+};
+
+constexpr BlockAddress kSystemBlock {};
+
+BlockAddress unitBlock(int unit)
+{
+    return {.subtype = static_cast<uint8_t>(unit), .unit = unit};
+}
+
+// Asks the controller for one status block and fills answer with it. False when the group has no
+// TCP/IP transport or the exchange fails.
+bool getStatusBlock(VornGroup& group, const BlockAddress& address, std::span<uint8_t> answer)
+{
+    TcpipTransport* transport = tcpipTransportOf(group);
+    if (transport == nullptr)
+        return false;
+    return exchange(*transport, {.name = "get status",
+                                 .type = protocol::PacketType::GetStatus,
+                                 .subtype = address.subtype,
+                                 .answerType = protocol::PacketType::StatusAnswer,
+                                 .answerData = answer,
+                                 .unit = address.unit});
+}
+
+// Sends one status block to the controller as its new setup. True only once the controller has
+// replied with a setup answer; false also when the group has no TCP/IP transport.
+bool sendSetupBlock(VornGroup& group, const BlockAddress& address, std::span<const uint8_t> block)
+{
+    TcpipTransport* transport = tcpipTransportOf(group);
+    if (transport == nullptr)
+        return false;
+    return exchange(*transport, {.name = "send setup",
+                                 .type = protocol::PacketType::SendSetup,
+                                 .subtype = address.subtype,
+                                 .data = block,
+                                 .answerType = protocol::PacketType::SetupAnswer,
+                                 .unit = address.unit});
 }
 
 // Copies every field of the decoded block into config except numberOfUnits, which is taken only
@@ -53,17 +99,12 @@
 
 } // namespace
 
-// Sends "get status" with no subtype, which asks for the system block. It then decodes the
-// fixed-size answer and caches the result in group.systemConfig. A missing transport or a failed
-// exchange returns 0.
+// Asks for the system's block, decodes the fixed-size answer and caches the result in
+// group.systemConfig. A missing transport or a failed exchange returns 0.
 int tcpipGetSystemConfig(VornGroup& group, VornSystemConfig& config)
 {
-    TcpipTransport* transport = tcpipTransportOf(group);
     std::array<uint8_t, protocol::kSystemStatusBlockBytes> bytes {};
-    if (transport == nullptr || !exchange(*transport, {.name = "get status",
-                                                       .type = protocol::PacketType::GetStatus,
-                                                       .answerType = protocol::PacketType::StatusAnswer,
-                                                       .answerData = bytes}))
+    if (!getStatusBlock(group, kSystemBlock, bytes))
         return 0;
     protocol::SystemStatusBlock block;
     // A decode failure is reported as a bad rate field and returns before config or the cache
@@ -86,13 +127,9 @@
                     config.measurementRate);
         return 0;
     }
-    TcpipTransport* transport = tcpipTransportOf(group);
     // The block is built from the whole config passed in.
     const auto block = protocol::encodeSystemStatusBlock(protocol::systemStatusBlockOf(config));
-    if (transport == nullptr || !exchange(*transport, {.name = "send setup",
-                                                       .type = protocol::PacketType::SendSetup,
-                                                       .data = block,
-                                                       .answerType = protocol::PacketType::SetupAnswer}))
+    if (!sendSetupBlock(group, kSystemBlock, block))
         return 0;
     // The cache takes config only after the controller has replied with a setup answer.
     group.systemConfig = config;
@@ -103,14 +140,8 @@
 // in group.deviceConfig at that unit's index.
 int tcpipGetDeviceConfig(VornGroup& group, int unit, VornDeviceConfig& config)
 {
-    TcpipTransport* transport = tcpipTransportOf(group);
     std::array<uint8_t, protocol::kDeviceStatusBlockBytes> bytes {};
-    if (transport == nullptr || !exchange(*transport, {.name = "get status",
-                                                       .type = protocol::PacketType::GetStatus,
-                                                       .subtype = static_cast<uint8_t>(unit),
-                                                       .answerType = protocol::PacketType::StatusAnswer,
-                                                       .answerData = bytes,
-                                                       .unit = unit}))
+    if (!getStatusBlock(group, unitBlock(unit), bytes))
         return 0;
     // The answer is decoded straight into the caller's config.
     protocol::decodeDeviceStatusBlock(bytes, config);
@@ -126,14 +157,8 @@
         reportError("Invalid vorn data format specified for vorn #%d: 0x%02X", unit, config.dataFormat);
         return 0;
     }
-    TcpipTransport* transport = tcpipTransportOf(group);
     const auto block = protocol::encodeDeviceStatusBlock(config);
-    if (transport == nullptr || !exchange(*transport, {.name = "send setup",
-                                                       .type = protocol::PacketType::SendSetup,
-                                                       .subtype = static_cast<uint8_t>(unit),
-                                                       .data = block,
-                                                       .answerType = protocol::PacketType::SetupAnswer,
-                                                       .unit = unit}))
+    if (!sendSetupBlock(group, unitBlock(unit), block))
         return 0;
     // Cached only after the controller's setup answer, as with the system block.
     group.deviceConfig[static_cast<std::size_t>(unit)] = config;
